The click-wait tests leave parts of the scene click contract unchecked. The single-click wait, which must also answer for a click beside its areas, has no test, and neither do the waits for a button being held and released. Area bounds are checked only loosely, one command icon stands for the whole group, and the first and fourth answer bars are clicked only at their centres. Please cover these cases, including that a held button does not count as a fresh click, so that an off-by-one row or a mixed-up press fails here first.

The tests here cover waitForAreaClick, waitForAnyClick and waitForAnswerBar, but the same header declares three more waits that scenes can build on: waitForSceneClick, waitForButtonDown and waitForButtonsUp. None of them has a case of its own. A regression in one of them would surface, if at all, in some scene test where the cause is much harder to see.

waitForSceneClick differs from waitForAreaClick in one respect that matters: it returns after one click, even when that click hits nothing. The scene must then be able to trust that area is null, that back tells the right button alone, and that the position is real. I want three clicks for this: one in the gap between kNewGame and kLoadGame, a right click in the middle of the screen, and a right click on kLoadGame. The last one matters because area and back are independent, so a hit with the right button must report both.

The gap click is a useful concrete value. In the menu table kNewGame ends at row 34 and kLoadGame starts at row 48, so clickBetween aims at row 41. waitForAreaClick lets such a click go by and keeps waiting, while waitForSceneClick should return at once with a null area and y equal to 41. I compare y with the two rectangles instead of writing 41, because the tests take their positions from the layout table and should survive a moved button.

The single-click wait also promises to show the cursor while it waits and to hide it afterwards. AnyClickShowsTheCursorWhileItWaits already has exactly the checks for that: the recorded reads are not empty, each read saw the cursor, and the cursor is hidden at the end. Copying the three statements would work, but the alias SceneKitTest can just as well become a small class derived from BasicGameFixture<CursorWatchingPlatform> with the checks in one member function. The existing test then calls it and loses nothing. Since cursorAtReads accumulates, one call after several waits covers them all.

Bounds come next. The overlap and copy tests click area centres, and a centre still hits if a comparison becomes exclusive. The rectangles are inclusive, so the last row and column belong to the area and the next pixel does not. For each of the four sides I send two clicks in one script: first one pixel beyond the side, then on the side itself. On the right side of kLoadGame, which ends at column 172, that means a click at column 173 that must go by and one at column 172 that must count.

playScene makes this pairing strict in both directions. If the outer click counted, the scene would return with a line of the script left over, and the scriptUsedUp check would fail. If the inner click were ignored, the scene would ask for more input than the script holds, and the no-throw assertion would fail. Comparing x and y with pointOnEdge additionally confirms that the reported position is the second click, so I do not need a separate case for each half.

For groups, the present test clicks icon 7 and expects index 7. That says nothing about the ends of the array, and the last icon is the odd one: the layout cuts it off at x 275, short of the regular width. I loop over every icon and expect its own index, then click just right of the last icon followed by the first icon, and expect index 0. Passing the array directly to waitForAreaClick also uses the implicit AreaList constructor for a whole group, which the present call does by name.

The held-button waits need more care, because their purpose is to behave differently from a click. waitForButtonDown accepts a button that is already down, so two calls during one hold must both answer with the same area. An ordinary area wait that follows must not take that hold as its click. The script holds on kMusic for ten reads, waits, and then clicks kQuit. Both areas are in the list, so if the hold were taken as fresh, the last wait would answer kMusic instead of kQuit.

waitForButtonsUp returns nothing, so its effect can only be seen through what comes next. After a hold on kMusic I call it and then waitForButtonDown again, with both kMusic and kQuit listed. If it returned while the button was still down, the next call would report kMusic a second time; if it really waits, the next press is kQuit. Ten reads leave plenty of the hold after the first call, provided each call needs only a read or so, which is probably the case.

I end that second scene with an ordinary click on kNewGame. waitForButtonDown returns as soon as it sees the button, and I have not checked whether the script counts a click as used up at that moment or only after the release. Finishing with waitForAreaClick, whose relation to the end of the script the other cases already rely on, keeps the test independent of that detail.

The answer bars have a similar gap to the areas. The table clicks the centre of the first bar, the top of the second, the bottom of the third, the centre of the fifth, the fourth with the right button, and the last screen row. Adding the top and bottom of the first and fourth bars and the top of the fifth pins the first row that counts and the change from answer 4 to answer 5. The bars are 13 rows apart from row 135, so row 147 must still give 1, row 186 must give 4 and row 187 must give 5.

I leave pauseUnlessClicked out, although it reacts to clicks too. It is a timed pause, and testing it properly means deciding how script time and the pause length interact, which is a separate question from what a click hits. Everything here stays within the tests and uses helpers that SceneDriver already offers, such as holdOn, clickBeside and pointOnEdge. The behaviour of the waits themselves is unaffected.

@@ -24,7 +24,15 @@
     std::vector<bool> cursorAtReads;
 };
 
-using SceneKitTest = BasicGameFixture<CursorWatchingPlatform>;
+class SceneKitTest : public BasicGameFixture<CursorWatchingPlatform> {
+protected:
+    // The cursor was shown at every read of the buttons so far and is hidden now.
+    void expectCursorShownOnlyForTheWaits() {
+        ASSERT_FALSE(platform().cursorAtReads.empty());
+        for (const bool shown : platform().cursorAtReads) EXPECT_TRUE(shown);
+        EXPECT_FALSE(platform().cursorVisible());
+    }
+};
 
 namespace menu = layout::mainMenu;
 
@@ -40,6 +48,27 @@
     EXPECT_FALSE(platform().cursorVisible());
 }
 
+// This wait ends with one click wherever it lands, and tells what it hit.
+TEST_F(SceneKitTest, TheSingleClickAnswersBesideItsAreasToo) {
+    const auto clickWith = [&](const std::string& line) {
+        SceneClick click;
+        playScene(platform(), line, [&] { click = waitForSceneClick(game(), {menu::kNewGame, menu::kLoadGame}); });
+        return click;
+    };
+    const SceneClick gap = clickWith(clickBetween(menu::kNewGame, menu::kLoadGame));
+    EXPECT_EQ(gap.area, nullptr);
+    EXPECT_FALSE(gap.back);
+    EXPECT_GT(gap.y, menu::kNewGame.rect.bottom);
+    EXPECT_LT(gap.y, menu::kLoadGame.rect.top);
+    const SceneClick right = clickWith(rightClick());
+    EXPECT_EQ(right.area, nullptr);
+    EXPECT_TRUE(right.back);
+    const SceneClick rightOnArea = clickWith(rightClickOn(menu::kLoadGame));
+    EXPECT_TRUE(rightOnArea.on(menu::kLoadGame));
+    EXPECT_TRUE(rightOnArea.back);
+    expectCursorShownOnlyForTheWaits();
+}
+
 // Areas are tested in the order listed: the first that holds the click wins.
 TEST_F(SceneKitTest, OverlappingAreasAnswerInTheirOrder) {
     const layout::Area wide{"wide", layout::Use::Click, {0, 0, 200, 100}};
@@ -48,6 +77,20 @@
     EXPECT_TRUE(click.on(menu::kNewGame));
     playScene(platform(), clickOn(menu::kNewGame), [&] { click = waitForAreaClick(game(), {wide, menu::kNewGame}); });
     EXPECT_TRUE(click.on(wide));
+}
+
+// The bounds are inclusive: the pixel beyond each side goes by, the side counts.
+TEST_F(SceneKitTest, AnAreaReachesToItsLastRowAndColumn) {
+    const layout::Area& area = menu::kLoadGame;
+    for (const AreaSide side : {AreaSide::Left, AreaSide::Right, AreaSide::Top, AreaSide::Bottom}) {
+        const layout::Point edge = pointOnEdge(area, side);
+        SceneClick click;
+        playScene(platform(), clickBeside(area, side) + clickAt(edge),
+                  [&] { click = waitForAreaClick(game(), {area}); });
+        EXPECT_TRUE(click.on(area));
+        EXPECT_EQ(click.x, edge.x);
+        EXPECT_EQ(click.y, edge.y);
+    }
 }
 
 // A list built in another source file holds that file's copies of the
@@ -86,6 +129,15 @@
               [&] { click = waitForAreaClick(game(), AreaList(layout::frame::kIcons).add(layout::frame::kMenu)); });
     EXPECT_EQ(click.indexIn(layout::frame::kIcons), 7);
     EXPECT_FALSE(click.on(layout::frame::kMenu));
+    // Every icon answers with its own index; the last one is cut short on the right.
+    const auto& icons = layout::frame::kIcons;
+    for (size_t k = 0; k < icons.size(); ++k) {
+        playScene(platform(), clickOn(icons[k]), [&] { click = waitForAreaClick(game(), icons); });
+        EXPECT_EQ(click.indexIn(icons), static_cast<int>(k));
+    }
+    playScene(platform(), clickBeside(icons.back(), AreaSide::Right) + clickOn(icons.front()),
+              [&] { click = waitForAreaClick(game(), icons); });
+    EXPECT_EQ(click.indexIn(icons), 0);
     // A keypad counts by its band.
     const layout::Keypad& keypad = layout::shop::kKeypad;
     playScene(platform(), keypadOk(keypad),
@@ -100,9 +152,34 @@
     playScene(platform(), "wait 20\n" + clickOn(menu::kMusic), [&] { click = waitForAnyClick(game()); });
     EXPECT_EQ(click.area, nullptr);
     EXPECT_EQ(click.x, menu::kMusic.rect.centreX());
-    ASSERT_FALSE(platform().cursorAtReads.empty());
-    for (const bool shown : platform().cursorAtReads) EXPECT_TRUE(shown);
-    EXPECT_FALSE(platform().cursorVisible());
+    expectCursorShownOnlyForTheWaits();
+}
+
+// A button that stays down acts again, but is no fresh click for an area wait.
+TEST_F(SceneKitTest, AHeldButtonActsAgainButIsNoFreshClick) {
+    SceneClick first, second, fresh;
+    playScene(platform(), holdOn(menu::kMusic, 10) + "wait 20\n" + clickOn(menu::kQuit), [&] {
+        first = waitForButtonDown(game(), {menu::kMusic, menu::kQuit});
+        second = waitForButtonDown(game(), {menu::kMusic, menu::kQuit});
+        fresh = waitForAreaClick(game(), {menu::kMusic, menu::kQuit});
+    });
+    EXPECT_TRUE(first.on(menu::kMusic));
+    EXPECT_TRUE(second.on(menu::kMusic));
+    EXPECT_TRUE(fresh.on(menu::kQuit));
+}
+
+// Once the buttons are up, the held press is over: the next one answers.
+TEST_F(SceneKitTest, WaitingForTheButtonsUpEndsTheHeldPress) {
+    SceneClick held, next;
+    playScene(platform(),
+              holdOn(menu::kMusic, 10) + "wait 20\n" + clickOn(menu::kQuit) + clickOn(menu::kNewGame), [&] {
+                  held = waitForButtonDown(game(), {menu::kMusic, menu::kQuit});
+                  waitForButtonsUp(game());
+                  next = waitForButtonDown(game(), {menu::kMusic, menu::kQuit});
+                  waitForAreaClick(game(), {menu::kNewGame});
+              });
+    EXPECT_TRUE(held.on(menu::kMusic));
+    EXPECT_TRUE(next.on(menu::kQuit));
 }
 
 // Answers count from 1 below row 134; the bottom row counts for answer 5.
@@ -113,8 +190,13 @@
         int answer;
     } cases[] = {
         {clickOn(kAnswers[0]), 1},
+        {clickOnEdge(kAnswers[0], AreaSide::Top), 1},  // the first row that counts
+        {clickOnEdge(kAnswers[0], AreaSide::Bottom), 1},
         {clickOnEdge(kAnswers[1], AreaSide::Top), 2},
         {clickOnEdge(kAnswers[2], AreaSide::Bottom), 3},
+        {clickOnEdge(kAnswers[3], AreaSide::Top), 4},
+        {clickOnEdge(kAnswers[3], AreaSide::Bottom), 4},
+        {clickOnEdge(kAnswers[4], AreaSide::Top), 5},
         {clickOn(kAnswers[4]), 5},
         {clickBeside(kAnswers[0], AreaSide::Top) + rightClickOn(kAnswers[3]), 4},  // above the bars: goes by
         {clickBeside(kAnswers[4], AreaSide::Bottom), 5},  // the last row of the screen
